Particles are blended over every transparent mesh, whatever their distance. A spark behind a glowing sphere therefore shows as if it were in front of it, and moving the camera round the effect does not help. Transparent meshes and particles should blend together from farthest to nearest, measured at mesh origins and particle positions, with a particle at the same distance as a mesh still on top. Particles outside the view should not cost extra draw calls, and a position that is not a number must not upset the order. Opaque meshes should look as they do now.

The transparent half of `ScenePass::draw` turns blending on and depth writes off, calls `drawMeshes(frame, true, ...)`, then calls `drawParticles(frame)`. Each call draws its own kind back to front, but nothing relates the two orders. Since transparent meshes write no depth, the depth test cannot hide a particle that lies behind one. Whatever is drawn later simply ends up on top, and that is always the particles.

A small case shows the error. Take an identity view, an emissive red mesh at z = -5 with alpha 0.5, and a white particle at z = -8 with alpha 1, both over black. Today the mesh gives (0.5, 0, 0), and then the centre of the particle overwrites it with (1, 1, 1). The correct order puts the white down first and blends the red over it, which gives (1, 0.5, 0.5). The new code produces that second result, because the particle's distance of 8 is greater than the mesh's distance of 5.

Calling `drawParticles` before the transparent meshes would only turn the mistake round, so that sparks in front of a glow would be covered by it. Writing depth for transparent meshes would make particles behind them vanish instead of showing through. The two lists really have to be merged by distance.

The merge needs both lists sorted before either is drawn. At present `drawParticles` sorts, fills `particleData_`, uploads and draws in one go, and it borrows `order_` for the sort. I move the sorting and filling into a free function, `collectParticles`, which `draw` calls before `collectBatches`. That order matters: `collectBatches` overwrites `order_`, and afterwards `order_` and `facts_` must still describe the meshes, because the drawing code looks up distances through them.

Batching is the second obstacle. Neighbouring transparent meshes that match in mesh, detail, texture and winding share one instanced draw, and a particle cannot be drawn in the middle of such a call. Say two matching glow cubes lie at distances 10 and 4, with a particle at 6. Today they form one batch with a count of 2. The new code notices that the number of particles beyond the second cube is 1, while it was 0 for the first, and starts a new batch. The draws are then the far cube, the particle and the near cube.

If that particle is at distance 12 instead, it lies beyond both cubes. The count is 1 for each, so nothing parts them and they stay in one batch. Batches are therefore cut only where a particle falls between two neighbours, and a frame without particles gets the same transparent batches as before. Where many particles and glow meshes interleave, there are more draw calls, and correct blending requires that.

To limit this cost, I leave out particles that lie wholly outside the view volume, as `collectBatches` already does for meshes. Otherwise an off-screen spark could split a batch for no visible gain. `Frustum::mayShow` gets an overload taking a centre and a radius, and the mesh version now calls it with the same centre and radius as before. A particle is a square of side `size`, so its radius is the unit quad's 0.708 times the absolute size.

`particlesBeyond` counts how many sorted particles are farther than a given distance, continuing from a count already reached. The walk in `collectBatches` and the one in `drawMeshes` each move forward through the list once, so the merge stays linear. The function compares strictly: a particle at exactly the mesh's distance does not count as beyond it and is drawn afterwards. This keeps today's result for ties, where the particle is on top.

The final group is the particles that no transparent mesh covers. `drawParticles` keeps that job. It finds its starting point from the first instance of the last transparent batch, which is the same distance that `drawMeshes` used for its last run, so the two agree on where one stops and the other starts. If the frame has no transparent batches, it starts at 0 and draws all the collected particles in one call, as happens today.

The sort keys need some care. The opaque path replaces a NaN distance with 0, because NaN breaks the strict ordering that `std::sort` requires. The transparent mesh sort and the particle sort both compare raw `viewDepth` values and lack that protection. The merge would suffer as well, since a comparison with NaN is always false and the walk would stop there. I replace `viewDepth` with `viewDistance`, which does the NaN check itself, and use its values for all three sorts. Equal distances fall back to the index, so the particle order is now well defined too.

Drawing particles in several runs meets the limit that the instanced meshes already deal with: there is no base instance in GL 3.3 or ES 3.0. `drawParticleRun` therefore points attributes 1 and 2 at the slice of the buffer where the run starts. This makes the pointers set up in `create` redundant, so only the enabling and the divisors remain there. The function also turns culling off for its own draw and back on afterwards.

A run in the middle of the mesh loop changes the vertex array and the `GL_ARRAY_BUFFER` binding. After one, `drawMeshes` binds `meshVao_` and the instance buffer again; without that, `pointInstanceAttributes` would write into the wrong vertex array. The program is already chosen for every batch, so it needs no restoring. Particle uniforms belong to the program and survive these switches, so setting them once before the transparent pass is enough.

Sorting still works on whole objects: a mesh by its origin, a particle by its position. A large transparent plane that particles pass through will blend correctly for some of them and not for others, just as two intersecting transparent meshes do now. Solving that would take per-pixel ordering, which is far beyond what this pass attempts. No declaration in the header has to change, because the new helpers receive the vectors, program and buffer names as arguments.

A rendering test should read back the centre pixel for the red mesh and white particle, once with the particle behind and once in front, and expect different colours. Another should place a particle between two matching glow meshes, since this is the case that depends on splitting a batch. I would also check a frame with particles and no transparent mesh, an equal-distance pair, and a frame containing a NaN position, which should finish with its other contents drawn.

@@ -85,6 +85,8 @@
 )";
 
 constexpr GLuint kInstanceLocation = 3;  // first of the eleven instance attribute slots (3..11)
+constexpr GLuint kParticleLocation = 1;  // first of the two particle attribute slots (1..2)
+constexpr std::size_t kParticleFloats = 8;  // per particle: position, size, colour
 
 std::size_t meshIndex(PrimitiveMesh mesh) { return static_cast<std::size_t>(mesh); }
 std::size_t detailIndex(MeshDetail detail) { return static_cast<std::size_t>(detail); }
@@ -121,7 +123,12 @@
   out[3] = c.a;
 }
 
-float viewDepth(const Mat4& view, Vec3 point) { return (view * Vec4(point, 1)).z; }
+// Distance along the view axis. A broken matrix or position counts as 0: NaN must not break the
+// ordering of the sorts that use it.
+float viewDistance(const Mat4& view, Vec3 point) {
+  const float d = -(view * Vec4(point, 1)).z;
+  return std::isnan(d) ? 0 : d;
+}
 
 // Radius of the sphere around each unit primitive, centred on its origin.
 float boundingRadius(PrimitiveMesh mesh) {
@@ -146,14 +153,79 @@
     }
     for (Vec4& p : planes) p /= std::max(glm::length(Vec3(p)), 1e-12f);
   }
-  bool mayShow(const MeshDraw& draw) const {
-    Vec3 centre(draw.model[3]);
-    float radius = boundingRadius(draw.mesh) * largestScale(draw.model);
+  bool mayShow(Vec3 centre, float radius) const {
     for (const Vec4& p : planes)
       if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
   }
+  bool mayShow(const MeshDraw& draw) const {
+    return mayShow(Vec3(draw.model[3]), boundingRadius(draw.mesh) * largestScale(draw.model));
+  }
 };
+
+// Fills `data` with the instances of the particles that may show, farthest first; `order` is
+// scratch space. Particles outside the view are left out: they would part mesh batches for nothing.
+void collectParticles(const RenderFrame& frame, std::vector<std::size_t>& order, std::vector<float>& data) {
+  const auto& particles = frame.particles;
+  const Frustum frustum(frame.projection * frame.view);
+  order.clear();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    const float radius = boundingRadius(PrimitiveMesh::Quad) * std::abs(particles[i].size);
+    if (frustum.mayShow(particles[i].position, radius)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tuple(-viewDistance(frame.view, particles[a].position), a) <
+           std::tuple(-viewDistance(frame.view, particles[b].position), b);
+  });
+  data.resize(order.size() * kParticleFloats);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const ParticleDraw& p = particles[order[k]];
+    float* out = &data[k * kParticleFloats];
+    out[0] = p.position.x;
+    out[1] = p.position.y;
+    out[2] = p.position.z;
+    out[3] = p.size;
+    copyColor(p.color, out + 4);
+  }
+}
+
+// How many of the particles in `data` (see collectParticles) lie farther away than `distance`,
+// given that the first `from` do. One at the very same distance does not count: it goes on top.
+std::size_t particlesBeyond(const std::vector<float>& data, const Mat4& view, float distance, std::size_t from) {
+  const std::size_t count = data.size() / kParticleFloats;
+  while (from < count) {
+    const float* p = &data[from * kParticleFloats];
+    if (!(viewDistance(view, Vec3(p[0], p[1], p[2])) > distance)) break;
+    ++from;
+  }
+  return from;
+}
+
+void setParticleUniforms(const Program& program, const RenderFrame& frame) {
+  // The view's rows are the camera's axes in world space.
+  Vec3 right = glm::normalize(Vec3(frame.view[0][0], frame.view[1][0], frame.view[2][0]));
+  Vec3 up = glm::normalize(Vec3(frame.view[0][1], frame.view[1][1], frame.view[2][1]));
+  Mat4 viewProjection = frame.projection * frame.view;
+  glUseProgram(program.id());
+  glUniformMatrix4fv(program.uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+  glUniform3f(program.uniform("uRight"), right.x, right.y, right.z);
+  glUniform3f(program.uniform("uUp"), up.x, up.y, up.z);
+}
+
+// Draws `count` particles of `buffer` from `first` on, once setParticleUniforms has run. There is
+// no base instance, so each run points the attributes at its own slice. Changes the bound program,
+// vertex array and array buffer.
+void drawParticleRun(const Program& program, GLuint vao, GLuint buffer, std::size_t first, std::size_t count) {
+  glUseProgram(program.id());
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  for (GLuint i = 0; i < 2; ++i)
+    glVertexAttribPointer(kParticleLocation + i, 4, GL_FLOAT, GL_FALSE, GLsizei(kParticleFloats * sizeof(float)),
+                          reinterpret_cast<const void*>((first * kParticleFloats + i * 4) * sizeof(float)));
+  glDisable(GL_CULL_FACE);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(count));
+  glEnable(GL_CULL_FACE);
+}
 
 }  // namespace
 
@@ -177,11 +249,9 @@
   glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glBindBuffer(GL_ARRAY_BUFFER, pass->particleBuffer_.id());
-  for (GLuint slot : {1u, 2u}) {
+  // drawParticleRun points these at the particle buffer.
+  for (GLuint slot = kParticleLocation; slot < kParticleLocation + 2; ++slot) {
     glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<const void*>(std::size_t(slot - 1) * 4 * sizeof(float)));
     glVertexAttribDivisor(slot, 1);
   }
   glBindVertexArray(0);
@@ -259,7 +329,8 @@
 }
 
 // Opaque draws are grouped by mesh, texture and winding; transparent ones keep their back-to-front
-// order and only neighbours that match share a batch.
+// order and only neighbours that match, with no particle between them, share a batch. Needs the
+// frame's particles in particleData_; leaves the meshes' order in order_ for drawing.
 void ScenePass::collectBatches(const RenderFrame& frame, float screenHeight, SpriteTextures& textures) {
   const auto& meshes = frame.meshes;
   const bool viewMirrors = glm::determinant(glm::mat3(frame.view)) < 0;
@@ -272,8 +343,7 @@
     f.detail = detailFor(meshes[i], frame.view, frame.projection, screenHeight);
     f.counterClockwise = (glm::determinant(glm::mat3(meshes[i].model)) < 0) != viewMirrors;
     f.shown = frustum.mayShow(meshes[i]);
-    const float d = -viewDepth(frame.view, Vec3(meshes[i].model[3]));
-    f.distance = std::isnan(d) ? 0 : d;  // a broken matrix must not break the sort's ordering
+    f.distance = viewDistance(frame.view, Vec3(meshes[i].model[3]));
   }
   order_.clear();
   for (std::size_t i = 0; i < meshes.size(); ++i)
@@ -296,13 +366,13 @@
   for (std::size_t i = 0; i < meshes.size(); ++i)
     if (facts_[i].shown && meshes[i].transparent) order_.push_back(i);
   std::sort(order_.begin() + std::ptrdiff_t(opaqueCount), order_.end(), [&](std::size_t a, std::size_t b) {
-    return std::tuple(viewDepth(frame.view, Vec3(meshes[a].model[3])), a) <
-           std::tuple(viewDepth(frame.view, Vec3(meshes[b].model[3])), b);
+    return std::tuple(-facts_[a].distance, a) < std::tuple(-facts_[b].distance, b);
   });
 
   instances_.resize(order_.size());
   batches_.clear();
   firstTransparentBatch_ = 0;
+  std::size_t beyond = 0;  // particles farther away than the latest transparent mesh
   for (std::size_t k = 0; k < order_.size(); ++k) {
     const MeshDraw& draw = meshes[order_[k]];
     Instance& instance = instances_[k];
@@ -320,7 +390,13 @@
     const std::size_t i = order_[k];
     Batch* last = batches_.empty() ? nullptr : &batches_.back();
     const MeshFacts& f = facts_[i];
-    bool joins = last && k != opaqueCount && last->mesh == draw.mesh && last->detail == f.detail &&
+    bool parted = false;  // a particle lies between this transparent mesh and the one before
+    if (k >= opaqueCount) {
+      const std::size_t farther = particlesBeyond(particleData_, frame.view, f.distance, beyond);
+      parted = farther != beyond;
+      beyond = farther;
+    }
+    bool joins = last && k != opaqueCount && !parted && last->mesh == draw.mesh && last->detail == f.detail &&
                  last->texture == f.texture && last->counterClockwise == f.counterClockwise;
     if (joins) ++last->count;
     else batches_.push_back({draw.mesh, f.detail, f.texture, f.counterClockwise, k, 1});
@@ -330,6 +406,8 @@
   instanceBuffer_.upload(instances_.data(), instances_.size() * sizeof(Instance));
 }
 
+// Before each transparent batch come the particles that lie behind it; drawParticles draws those
+// left over once the last batch is done.
 void ScenePass::drawMeshes(const RenderFrame& frame, bool transparent, GLuint untextured) {
   std::size_t begin = transparent ? firstTransparentBatch_ : 0;
   std::size_t end = transparent ? batches_.size() : firstTransparentBatch_;
@@ -348,8 +426,19 @@
   glBindSampler(0, repeatSampler_);
   glBindVertexArray(meshVao_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
+  std::size_t particle = 0;  // the first particle not drawn yet
   for (std::size_t b = begin; b < end; ++b) {
     const Batch& batch = batches_[b];
+    if (transparent) {
+      const float distance = facts_[order_[batch.firstInstance]].distance;
+      const std::size_t beyond = particlesBeyond(particleData_, frame.view, distance, particle);
+      if (beyond != particle) {
+        drawParticleRun(particleProgram_, particleVao_, particleBuffer_.id(), particle, beyond - particle);
+        particle = beyond;
+        glBindVertexArray(meshVao_);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
+      }
+    }
     const MeshRange& range = ranges_[meshIndex(batch.mesh)][detailIndex(batch.detail)];
     bool textured = batch.texture != untextured;
     glUseProgram(textured ? texturedMeshProgram_.id() : plainMeshProgram_.id());
@@ -363,37 +452,16 @@
   glBindSampler(0, 0);
 }
 
+// Draws the particles that no transparent mesh covers; drawMeshes has drawn the ones behind.
 void ScenePass::drawParticles(const RenderFrame& frame) {
-  if (frame.particles.empty()) return;
-  order_.resize(frame.particles.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    return viewDepth(frame.view, frame.particles[a].position) < viewDepth(frame.view, frame.particles[b].position);
-  });
-  particleData_.resize(order_.size() * 8);
-  for (std::size_t k = 0; k < order_.size(); ++k) {
-    const ParticleDraw& p = frame.particles[order_[k]];
-    float* out = &particleData_[k * 8];
-    out[0] = p.position.x;
-    out[1] = p.position.y;
-    out[2] = p.position.z;
-    out[3] = p.size;
-    copyColor(p.color, out + 4);
-  }
-  particleBuffer_.upload(particleData_.data(), particleData_.size() * sizeof(float));
-
-  // The view's rows are the camera's axes in world space.
-  Vec3 right = glm::normalize(Vec3(frame.view[0][0], frame.view[1][0], frame.view[2][0]));
-  Vec3 up = glm::normalize(Vec3(frame.view[0][1], frame.view[1][1], frame.view[2][1]));
-  Mat4 viewProjection = frame.projection * frame.view;
-  glUseProgram(particleProgram_.id());
-  glUniformMatrix4fv(particleProgram_.uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-  glUniform3f(particleProgram_.uniform("uRight"), right.x, right.y, right.z);
-  glUniform3f(particleProgram_.uniform("uUp"), up.x, up.y, up.z);
-  glDisable(GL_CULL_FACE);
-  glBindVertexArray(particleVao_);
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(order_.size()));
-  glEnable(GL_CULL_FACE);
+  const std::size_t count = particleData_.size() / kParticleFloats;
+  std::size_t first = 0;
+  if (firstTransparentBatch_ < batches_.size()) {
+    // The same distance as drawMeshes used for its last batch, so this goes on where it stopped.
+    const float distance = facts_[order_[batches_.back().firstInstance]].distance;
+    first = particlesBeyond(particleData_, frame.view, distance, 0);
+  }
+  if (first < count) drawParticleRun(particleProgram_, particleVao_, particleBuffer_.id(), first, count - first);
 }
 
 void ScenePass::draw(const RenderFrame& frame, float screenHeight, SpriteTextures& textures) {
@@ -405,12 +473,17 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 
+  // Particles first: collectBatches parts transparent batches around them, and reuses order_.
+  collectParticles(frame, order_, particleData_);
+  if (!particleData_.empty()) particleBuffer_.upload(particleData_.data(), particleData_.size() * sizeof(float));
   collectBatches(frame, screenHeight, textures);
   drawMeshes(frame, false, textures.white());
 
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
+  // Nothing transparent writes depth, so meshes and particles must blend in one order by distance.
+  if (!particleData_.empty()) setParticleUniforms(particleProgram_, frame);
   drawMeshes(frame, true, textures.white());
   drawParticles(frame);
   glDepthMask(GL_TRUE);
